The write-back tests put a city and a latitude reference into each original but never look at either afterwards, so a write-back that lost one of them would still pass. The originals are also checked only for orientation and profile beforehand, so a tag missing from the start looks like a write-back loss. Please have the format test compare each tag written, city and latitude reference included, both before and after the write-back, and confirm beforehand whether a thumbnail is present. The TIFF test that writes back twice should compare the same tags at each stage. Failures should name the tag.

These tests exist to show that a write-back loses nothing the file carried besides its pixels. Their value depends on two things: that each tag put into the original is compared afterwards, and that the original is known to have held the tag in the first place. The present code falls short on both.

The first gap is in what gets read. The originals receive `Iptc.Application2.City` with the value "Kiel" right beside the caption, but `ReadCarried` looks up only the caption, and `Carried` has no field for the city. The latitude reference is in the same position: `Carried` holds `latitude`, and nothing holds the "N" that says which hemisphere it belongs to. A latitude without its reference is ambiguous, so that is a poor tag to leave unobserved.

A concrete input shows the effect. Suppose a write-back keeps the caption and drops the city. Under the present lines `after.caption` equals "Harbour at dawn", no expectation mentions the city, and the case passes. Under the new lines `after.city` is an empty string, and the comparison yields the text `Iptc.Application2.City: "" instead of "Kiel"`, so the case fails and names the tag.

The second gap is in the check on the original. Before `RenderInverted` runs, the format test asserts only that the orientation is "6" and that the profile equals the Adobe RGB bytes. The comment there says the comparisons below would prove nothing without the tag and the profile in the original. That argument applies equally to the make, the title, the caption and the rest, yet none of them is looked at beforehand.

Take an original whose format silently refused `Exif.Image.Make`. Today both assertions pass, the file is written back, and `EXPECT_EQ(after.make, "Quorvel Optics")` fails with an empty string. The reader would go looking for a fault in the saver when the fault is in how the original was made. With the whole set compared first, the test stops at the original and reports the make there, before any write-back has taken place.

The simplest way would be to copy the ten expectations above the write-back and add two more to each copy. I don't want that, because the TIFF test needs the same comparison again, and separate lists of literals would drift apart just as the written and the checked tags already have. One table, `kWrittenTags`, holds the key, the member of `Carried` that receives the text, and the expected value. A tag checked in one place is then checked in every place that uses the table.

I considered a void helper full of `EXPECT_EQ` calls as well. An `ASSERT` inside such a helper returns only from the helper, so the test would carry on after a bad original, and that is exactly where it has to stop. `TagDifferences` therefore returns a string that is empty when everything matches. The caller chooses the severity: `ASSERT_EQ` on the original and `EXPECT_EQ` on the result. The string lists each differing tag on its own line, so one failure still shows the complete damage, as the separate expectations do now.

IPTC needs some care, because the format table marks WebP as not holding it. The present check expects an empty caption in that case, and I keep that meaning by marking the two IPTC rows and passing the flag of the format in. With the flag false, the expected text for caption and city becomes an empty string, and the tag is still compared rather than skipped. A WebP file that somehow came back with a caption would therefore still fail, as it does today.

The expected title needs the quoted form, `lang="x-default" Harbour`, although the value is set without the quotes. Exiv2 adds them when it reads the tag back. Since that happens on any reading, the same expected text suits the original and the written file, and the table can hold a single value per tag. The comments beside the IPTC and XMP values talk only about the check after the write-back, so they have to change along with the code.

The lookup in `ReadCarried` follows the pattern that is already there. The `exif` lambda takes the latitude reference in one more call. For IPTC I turn the single caption lookup into a small lambda of the same shape, so that the city does not repeat it. It uses `findKey` and gives an empty string for an absent key, which means a lost city shows up as a mismatch and not as an exception.

The thumbnail deserves a check on the original too. `Carried` has a `thumbnailBytes` field, and the format table says which original should have a thumbnail. Asserting that `thumbnailBytes > 0` agrees with `c.thumbnail` ties the table to the file actually made. I leave the result side alone: whether a file without a thumbnail may gain one is a separate question about the saver, and I have no basis here for deciding it.

The TIFF test with two rounds is the other natural user. It adds the same metadata, writes the file back twice, and then looks only at the profile and the orientation. The second round is interesting precisely because it reads a file that the program wrote itself, so a tag that survives one pass in a form the next pass cannot read would be lost there. I compare the original once, and then compare again inside the loop under a `SCOPED_TRACE` with the round number, so that a loss in round 0 can be told apart from one in round 1. The profile and orientation checks after the loop stay as they are.

The new expectations should hold with the program as it stands. The caption already comes back in the formats that hold IPTC, and the city travels in the same IPTC data. The latitude already comes back, and its reference sits beside it in the GPS group. For the second TIFF round I rely on the saver treating its own output like any other TIFF. That is probably so, given that the orientation and the profile already survive both rounds, but a run of the suite still has to confirm it.

Nothing loses strictness along the way. Each of the ten values compared after the write-back has a row in the table with the same expected text, and the orientation asserted beforehand is one of those rows. The profile keeps its own comparison, because it is a block of bytes and does not belong in a table of texts. What the tests should pin down from here on is simple: a tag given to an original has a row, and each row is compared wherever the originals and their results are examined.

@@ -79,14 +79,15 @@
         FreeImage_CloseMemory(memory);
     }
     // IPTC is written only where Exiv2 can write it for the format. The case table's iptc flag
-    // mirrors this: WebP is false and expects an empty caption after the write-back.
+    // mirrors this: WebP is false and expects an empty caption and an empty city, in the original
+    // as well as after the write-back.
     if (image->checkMode(Exiv2::mdIptc) & Exiv2::amWrite) {
         image->iptcData()["Iptc.Application2.Caption"] = "Harbour at dawn";
         image->iptcData()["Iptc.Application2.City"] = "Kiel";
     }
     // A language alternative is given as "lang=x-default Harbour". Exiv2 reads it back with the
-    // language quoted, which is why the check after the write-back compares against
-    // lang="x-default".
+    // language quoted, which is why kWrittenTags expects lang="x-default", before the write-back
+    // and after it.
     image->xmpData()["Xmp.dc.title"] = "lang=x-default Harbour";
     image->xmpData()["Xmp.xmp.Rating"] = "4";
     // Without this call the tags stay only in Exiv2's memory and the file on disk keeps none of
@@ -110,7 +111,10 @@
 // Every text field is Exiv2's toString of a tag, or empty when the key is absent. A lost tag
 // therefore shows up as a mismatch with "" rather than as an exception.
 struct Carried {
-    std::string orientation, make, model, artist, copyright, taken, latitude, caption, title, rating;
+    std::string orientation, make, model, artist, copyright, taken;
+    std::string latitudeRef, latitude;
+    std::string caption, city;
+    std::string title, rating;
     std::vector<unsigned char> profile;
     long thumbnailBytes = 0;
 };
@@ -134,8 +138,14 @@
     c.copyright = exif("Exif.Image.Copyright");
     c.taken = exif("Exif.Photo.DateTimeOriginal");
     c.latitude = exif("Exif.GPSInfo.GPSLatitude");
-    const auto caption = image->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
-    c.caption = caption == image->iptcData().end() ? "" : caption->toString();
+    c.latitudeRef = exif("Exif.GPSInfo.GPSLatitudeRef");
+    // The same lookup among the IPTC datasets.
+    auto iptc = [&](const char* key) {
+        const auto found = image->iptcData().findKey(Exiv2::IptcKey(key));
+        return found == image->iptcData().end() ? std::string() : found->toString();
+    };
+    c.caption = iptc("Iptc.Application2.Caption");
+    c.city = iptc("Iptc.Application2.City");
     const auto title = image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.title"));
     c.title = title == image->xmpData().end() ? "" : title->toString();
     const auto rating = image->xmpData().findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
@@ -148,6 +158,46 @@
     // thumbnailBytes is 0 when the file has no EXIF thumbnail.
     c.thumbnailBytes = Exiv2::ExifThumbC(image->exifData()).copy().size_;
     return c;
+}
+
+// One tag that AddMetadata writes: its key, the field ReadCarried puts it in, and its value as
+// Exiv2 reads it back.
+struct WrittenTag {
+    const char* key;
+    std::string Carried::*field;
+    const char* value;
+    bool iptc;  // absent from a format that holds no IPTC
+};
+
+// A tag added to AddMetadata needs a row here, or its loss goes unnoticed.
+const WrittenTag kWrittenTags[] = {
+    {"Exif.Image.Orientation", &Carried::orientation, "6", false},
+    {"Exif.Image.Make", &Carried::make, "Quorvel Optics", false},
+    {"Exif.Image.Model", &Carried::model, "QX-1", false},
+    {"Exif.Image.Artist", &Carried::artist, "Bob", false},
+    {"Exif.Image.Copyright", &Carried::copyright, "Bob 2026", false},
+    {"Exif.Photo.DateTimeOriginal", &Carried::taken, "2026:05:01 10:20:30", false},
+    {"Exif.GPSInfo.GPSLatitudeRef", &Carried::latitudeRef, "N", false},
+    {"Exif.GPSInfo.GPSLatitude", &Carried::latitude, "48/1 51/1 2400/100", false},
+    {"Iptc.Application2.Caption", &Carried::caption, "Harbour at dawn", true},
+    {"Iptc.Application2.City", &Carried::city, "Kiel", true},
+    {"Xmp.dc.title", &Carried::title, "lang=\"x-default\" Harbour", false},
+    {"Xmp.xmp.Rating", &Carried::rating, "4", false},
+};
+
+// Names every tag of `c` that differs from what AddMetadata wrote, one a line; empty when all are
+// right. Without `iptc` the IPTC tags must be absent. The text is returned rather than checked
+// here, so that the caller can ASSERT on it and stop its own test.
+std::string TagDifferences(const Carried& c, bool iptc)
+{
+    std::string differences;
+    for (const WrittenTag& tag : kWrittenTags) {
+        const std::string expected = tag.iptc && !iptc ? "" : tag.value;
+        const std::string& found = c.*tag.field;
+        if (found != expected)
+            differences += std::string(tag.key) + ": \"" + found + "\" instead of \"" + expected + "\"\n";
+    }
+    return differences;
 }
 
 // Loads the file as the render does, turns every colour (a stand-in for an
@@ -217,23 +267,15 @@
         SaveBitmap(original.get(), c.format, path, c.flags);
         AddMetadata(path, c.thumbnail);
         const Carried before = ReadCarried(path);
-        // ASSERT stops the test here, because without the tag and the profile in the original the
+        // ASSERT stops the test here, because without the tags and the profile in the original the
         // comparisons below would prove nothing.
-        ASSERT_EQ(before.orientation, "6");
+        ASSERT_EQ(TagDifferences(before, c.iptc), "");
         ASSERT_EQ(before.profile, adobe);
+        ASSERT_EQ(before.thumbnailBytes > 0, c.thumbnail);
 
         RenderInverted(path);
         const Carried after = ReadCarried(path);
-        EXPECT_EQ(after.orientation, "6");
-        EXPECT_EQ(after.make, "Quorvel Optics");
-        EXPECT_EQ(after.model, "QX-1");
-        EXPECT_EQ(after.artist, "Bob");
-        EXPECT_EQ(after.copyright, "Bob 2026");
-        EXPECT_EQ(after.taken, "2026:05:01 10:20:30");
-        EXPECT_EQ(after.latitude, "48/1 51/1 2400/100");
-        EXPECT_EQ(after.caption, c.iptc ? "Harbour at dawn" : "");
-        EXPECT_EQ(after.title, "lang=\"x-default\" Harbour");
-        EXPECT_EQ(after.rating, "4");
+        EXPECT_EQ(TagDifferences(after, c.iptc), "");
         // Compared with "before" rather than with the Adobe bytes, since for PSD both readings
         // come from FreeImage.
         EXPECT_TRUE(after.profile == before.profile) << "profile of " << after.profile.size() << " bytes";
@@ -406,6 +448,8 @@
     FreeImage_CreateICCProfile(original.get(), const_cast<unsigned char*>(adobe.data()), long(adobe.size()));
     SaveBitmap(original.get(), FIF_TIFF, path, TIFF_LZW);
     AddMetadata(path, false);
+    // The original holds every tag, so one missing after a round was lost by a write-back.
+    ASSERT_EQ(TagDifferences(ReadCarried(path), true), "");
     // Loads through the program's own loader rather than FreeImage_Load. The profile must arrive
     // with exactly the bytes and the size of the original.
     Bitmap loaded(QV::Host::App::LoadBitmap(FIF_TIFF, path.string(), 0));
@@ -414,9 +458,13 @@
     ASSERT_EQ(profile->size, long(adobe.size()));
     EXPECT_EQ(std::memcmp(profile->data, adobe.data(), adobe.size()), 0);
     // In the second round the write-back reads the file the first round wrote. The profile and the
-    // orientation must therefore survive being written back twice.
-    for (int round = 0; round < 2; ++round)
+    // tags must therefore survive being written back twice. The tags are compared after each
+    // round, so a failure tells which of the two lost them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         RenderInverted(path);
+        EXPECT_EQ(TagDifferences(ReadCarried(path), true), "");
+    }
     EXPECT_TRUE(ReadCarried(path).profile == adobe);
     EXPECT_EQ(QV::Host::App::FileMetadata::Read(path.string()).Orientation(), 6);
 }
